The document edit tests have no case for Document::setChildren, though its contract makes several promises: the given order becomes the children, children left out are taken out, and a bad order returns false without effect. Please pin these down, both with and without a child index built beforehand, and also for parents with many appended children, because a wrong link or position would silently misplace entries.

The header promises four things for setChildren: order becomes e's children in that sequence, each entry must be a child of e now, no entry may appear twice, and children left out are taken out. Otherwise it returns false without effect. The function has to relink siblings, update the last child and the count, and keep the child index right once that index exists. A slip in any one of these would still leave a document that looks plausible, so I want the resulting order and the positions checked, not just the return value.

I use a parent p with three children, where the second holds a grandchild, next to a sibling q from manyChildren that is large enough to make buildChildIndex do its work. The test runs twice, once with the index built before the edits and once without it. In the round without it I must not build the index by accident. A documentText of the whole document asks for q's last child, which builds it, so the intermediate checks picture p alone. Its few positions are probably reached through sibling links. The whole document is pictured at the end, where q must be intact in both rounds.

Concretely, p starts as p(s[n=1],s[n=2](t),s[n=3]). The order s3, s1, s2 must give p(s[n=3],s[n=1],s[n=2](t)), with the grandchild moving along with its parent. The order s2, s3 then leaves s1 out and must give p(s[n=2](t),s[n=3]). Appending z afterwards must put it at position 2, which fails if the last child or the count is stale after the reorder. An empty order finally empties p.

The refused orders each break the contract in a different way: the same child twice, the sibling q, and the grandchild t. In the last two the first entry is valid, so an implementation that relinks while it validates would show up in the picture taken afterwards. Once s1 has been left out, it must be refused as well, because it is no longer a child of p. I keep stray text out of the input, since text after removed children follows its own joining rules and would blur what this test is about.

A parent with three children says little about large index blocks, so the interleaved append test is the natural second place. It already ends by comparing childAt with expected for each of the three parents. After that comparison I reverse the parent's children and compare every position again. With children x, y, z, position 0 finds x today, and after the reversal it must find z. Doing this inside the loop over k has a further benefit: parent 1 is compared with its original order after parent 0 has been reversed, so a write into a neighbour's block would be caught too. The comment above that test needs to mention the reversal.

@@ -194,8 +194,38 @@
     }
 }
 
+TEST(DocumentEdits, SetChildrenReordersAndLeavesOut) {
+    const std::string text =
+        "<r><p><s n=\"1\"/><s n=\"2\"><t/></s><s n=\"3\"/></p>" + manyChildren() + "</r>";
+    for (const bool indexFirst : {false, true}) {
+        Document doc = load(text);
+        const NodeId p = doc.firstChild(doc.root());
+        const NodeId q = doc.nextSibling(p);
+        if (indexFirst) {
+            buildChildIndex(doc, q);
+        }
+        const NodeId s1 = doc.firstChild(p);
+        const NodeId s2 = doc.nextSibling(s1);
+        const NodeId s3 = doc.nextSibling(s2);
+        EXPECT_FALSE(doc.setChildren(p, {s1, s1}));                  // one child twice
+        EXPECT_FALSE(doc.setChildren(p, {s2, q}));                   // a sibling of p
+        EXPECT_FALSE(doc.setChildren(p, {s3, doc.firstChild(s2)}));  // a grandchild
+        // Pictures of p alone: one of the whole document would build the child index.
+        EXPECT_EQ(documentText(doc, p), "p(s[n=1],s[n=2](t),s[n=3])");
+        EXPECT_TRUE(doc.setChildren(p, {s3, s1, s2}));
+        EXPECT_EQ(documentText(doc, p), "p(s[n=3],s[n=1],s[n=2](t))");
+        EXPECT_TRUE(doc.setChildren(p, {s2, s3}));
+        EXPECT_FALSE(doc.setChildren(p, {s1}));  // left out before, so no longer a child
+        const NodeId last = doc.appendChild(p, "z", "", false);
+        EXPECT_EQ(doc.childAt(p, 2), last);
+        EXPECT_EQ(documentText(doc, p), "p(s[n=2](t),s[n=3],z)");
+        EXPECT_TRUE(doc.setChildren(p, {}));
+        EXPECT_EQ(documentText(doc), "r(p," + manyChildrenText() + ")");
+    }
+}
+
 // Appends to several parents in turn once the index is built: each block outgrows its room and
-// moves, and every position must still find its child.
+// moves, and every position must still find its child, also after the children are reversed.
 TEST(DocumentEdits, ChildIndexFollowsInterleavedAppends) {
     Document doc = load("<r><a><x/></a><b/><c/>" + manyChildren() + "</r>");
     const NodeId parents[] = {doc.childAt(doc.root(), 0), doc.childAt(doc.root(), 1), doc.childAt(doc.root(), 2)};
@@ -214,6 +244,12 @@
         for (std::size_t i = 0; i < expected[k].size(); ++i) {
             EXPECT_EQ(doc.childAt(parents[k], i), expected[k][i]) << k << " " << i;
         }
+        const std::vector<NodeId> reversed(expected[k].rbegin(), expected[k].rend());
+        ASSERT_TRUE(doc.setChildren(parents[k], reversed));
+        ASSERT_EQ(doc.childCount(parents[k]), reversed.size());
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            EXPECT_EQ(doc.childAt(parents[k], i), reversed[i]) << k << " " << i;
+        }
     }
 }
 
